Base64DecodeExact accepts XML white space anywhere, but one blank among the whole groups makes it decode the entire text a second time, one character at a time. That is expensive for large fields. When it rejects a text, it may also have written meaningless bytes past the fault, although the header promises only what was decoded before it. Base64Decode still shifts every character separately. Texts containing white space should decode at nearly full speed, a rejected text should leave the bytes past the fault untouched, and Base64Decode should read whole groups equally fast. Accepted texts and decoded values must stay the same.

Base64DecodeExact starts with a fast pass over whole groups of four characters. It looks up each character in kGroup, ORs the four results, writes three bytes, and collects any kGroupMark in marks. Only after the last group does it ask whether the text was clean. If it was, the character loop continues behind the groups. If it was not, at goes back to begin, written goes back to 0, and everything is decoded again one character at a time.

That is fine for a text without white space, but white space is legal input here, not an error. A text with a line break every 76 characters is valid and pays for the fast pass, whose result is discarded, plus the slow pass over every character. A single blank near the end costs just as much. The XML archive decodes field samples through this function, and the comments here already say that every frame of a propagation file pays for decoding, so this cost matters.

The same structure has a second effect. The fast pass writes its three bytes whether or not the group carries a mark, and it keeps going after the first mark. If the slow pass then returns false, the output holds bytes computed from groups at and after the fault. The header says that on false the bytes hold whatever was decoded before the fault, and the present code does not quite keep that promise.

Both effects have one cause: the fast pass learns about a mark too late. If it tests each group before storing it and stops there, nothing meaningless is written and nothing has to be repeated. The character loop then handles whatever stopped the pass, and the fast pass can resume as soon as a new group starts, which is whenever digits is 0.

I therefore put the group loop into a helper, DecodeGroups, which takes a set of tables, a position, a maximum number of groups and an output pointer, and returns the number of groups it has decoded. Inside the character loop, whenever digits is 0, I call it with the smaller of (length - written) / 3 and the remaining characters divided by 4. Then I advance at and written by what it returns. That limit also protects the output buffer, because no group is stored unless three bytes are still free.

Take "QUJD\nREVG" with a length of 6. Today the text has 9 characters, so the fast pass takes 2 groups. The first gives 0x41 0x42 0x43. The second is "\nREV", which carries a mark and still writes 0x01 0x11 0x15. Then all 9 characters are read again to reach the right result. With the new loop, DecodeGroups stores the first group and returns 1, the line break is skipped as a blank, and the next call decodes "REVG" into 0x44 0x45 0x46. The result is true with the same six bytes, and no digit is decoded twice.

Now take "QUJD*EVG" with a length of 6 and a buffer of zeros. Today the second group is stored despite its mark, so the last three bytes become 0x00 0x45 0x46 before the function returns false. With the new loop the second group is never stored. The character loop meets '*', returns false, and the last three bytes are still zero. This is the only difference a caller can notice apart from speed, and it matches the documented contract.

I considered two other approaches. Copying the text without its blanks and then running the present fast pass would need a second buffer as large as the text, and it would still write past a fault. Keeping the late check but applying it to blocks of groups would avoid the branch per group, but a block with a blank would still be repeated, and bytes past a fault could still be written within a block. A branch per group is almost always predicted correctly on clean text, so I accept that small cost for the simpler code.

Line breaks do not have to fall between groups. If a blank sits inside a group, DecodeGroups stops before that group, and the character loop collects its four digits across the blank. Once the group is stored, digits is 0 again and the fast pass resumes. A text with a blank after every digit gets no fast groups at all, but it pays only for one failed attempt at each place where a digit or blank is read with digits at 0, so the work stays proportional to its length.

The ends of the text need care too. If DecodeGroups consumes everything, at equals end, and the loop has to leave before it reads a character. Padding carries a mark in the tables, so a last group with '=' always goes to the character loop, which breaks there as it does today. If the text has more digits than length allows, the limit becomes 0 and the existing check that three bytes are left still returns false at the fourth digit. A null pointer for a length of 0 stays safe, because the limit is 0 and nothing is stored.

Base64Decode should share this work. It still calls Sextet four times per group and shifts each result, which is exactly what the tables were made to avoid. MakeGroupTable, however, builds its tables from kExact alone. I replace it with MakeGroupTables, which takes the digit table as an argument, and build one set from kDecode and one from kExact. In kDecode an unknown character is 0, so the lenient tables contain no mark and DecodeGroups always goes through every group it is given. The price is a second set of tables of 4 KB.

The lenient tail can use the same tables. For "QUI=", today's expressions give 0x41 from the first two digits and 0x42 from the second and third. With the tables the three digits combine to 0x414200, whose upper two bytes are again 0x41 and 0x42. The third character is still read only when twoByteTail is true, so a short text is not read beyond its end. StoreTail then writes one or two bytes for both decoders, and StoreGroup does the same for the three bytes of a full group.

Sextet has no use left after that, so it goes. Nothing in the header has to change: the signatures stay, and its statement about the bytes on false becomes accurate. The encoder has no part in this problem, so I leave it alone.

Tests should pin down that a text gives the same bytes with and without white space, with blanks at group boundaries, inside groups, and before and after the padding. A rejected text should be decoded into a buffer filled with a known value, checking that the bytes from the faulty group onwards keep it. For Base64Decode, a few texts with unknown characters in whole groups and in both kinds of tail should give the bytes they give today. I would check speed separately with a large text broken into lines, rather than assert it in a unit test.

@@ -43,17 +43,47 @@
 // For whole groups: the digit at a place (0 to 3) of a group already shifted into its bits of the
 // group's 24, and bit 31 for a character that is no digit. One table a place saves the shifts and the
 // separate test of each character, which the decoding of every frame of a propagation file pays for.
+// Each decoder has the tables of its own digits; those of the lenient one hold no mark, since it
+// reads every character as some digit.
 constexpr uint32_t kGroupMark = 0x80000000u;
-constexpr std::array<uint32_t, 256> MakeGroupTable(int place) {
-    std::array<uint32_t, 256> table{};
-    for (size_t c = 0; c < table.size(); ++c)
-        table[c] = (kExact[c] & kNotADigit) ? kGroupMark : uint32_t{kExact[c]} << (6 * (3 - place));
-    return table;
+using GroupTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr GroupTables MakeGroupTables(const std::array<uint8_t, 256>& sextets) {
+    GroupTables tables{};
+    for (size_t place = 0; place < tables.size(); ++place) {
+        for (size_t c = 0; c < sextets.size(); ++c) {
+            const uint8_t sextet = sextets[c];
+            tables[place][c] = (sextet & kNotADigit) ? kGroupMark : uint32_t{sextet} << (6 * (3 - place));
+        }
+    }
+    return tables;
 }
-constexpr std::array<std::array<uint32_t, 256>, 4> kGroup = {MakeGroupTable(0), MakeGroupTable(1),
-                                                             MakeGroupTable(2), MakeGroupTable(3)};
+constexpr GroupTables kLenientGroup = MakeGroupTables(kDecode);
+constexpr GroupTables kExactGroup = MakeGroupTables(kExact);
 
-uint32_t Sextet(std::string_view text, size_t i) { return kDecode[static_cast<uint8_t>(text[i])]; }
+// The three bytes of a whole group, from its 24 bits.
+void StoreGroup(uint32_t v, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+}
+
+// The one or two bytes of a last group that is not whole; its digits stand at the top of the 24 bits.
+void StoreTail(uint32_t v, size_t tail, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(v >> 16);
+    if (tail == 2) out[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Decodes up to count groups of four characters at p and returns how many it decoded: it stops at
+// the first group with a marked character, and writes nothing for that group or any after it.
+size_t DecodeGroups(const GroupTables& tables, const unsigned char* p, size_t count, uint8_t* out) {
+    for (size_t g = 0; g < count; ++g, p += 4, out += 3) {
+        const uint32_t v = tables[0][p[0]] | tables[1][p[1]] | tables[2][p[2]] | tables[3][p[3]];
+        if (v & kGroupMark) return g;
+        StoreGroup(v, out);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -100,20 +130,14 @@
 
     const size_t tail = padded ? (twoByteTail ? 2 : 1) : 0;
     bytes.resize(groups * 3 + tail);
-    uint8_t* out = bytes.data();
-    for (size_t g = 0; g < groups; ++g, out += 3) {
-        const size_t i = g * 4;
-        const uint32_t v = (Sextet(text, i) << 18) | (Sextet(text, i + 1) << 12) |
-                           (Sextet(text, i + 2) << 6) | Sextet(text, i + 3);
-        out[0] = static_cast<uint8_t>(v >> 16);
-        out[1] = static_cast<uint8_t>(v >> 8);
-        out[2] = static_cast<uint8_t>(v);
-    }
+    const auto* const chars = reinterpret_cast<const unsigned char*>(text.data());
+    // Without marks in the lenient tables this goes through all the groups.
+    DecodeGroups(kLenientGroup, chars, groups, bytes.data());
     if (padded) {
-        const size_t i = groups * 4;
-        out[0] = static_cast<uint8_t>((Sextet(text, i) << 2) | (Sextet(text, i + 1) >> 4));
-        if (twoByteTail)
-            out[1] = static_cast<uint8_t>(((Sextet(text, i + 1) & 15) << 4) | (Sextet(text, i + 2) >> 2));
+        const unsigned char* const last = chars + groups * 4;
+        uint32_t v = kLenientGroup[0][last[0]] | kLenientGroup[1][last[1]];
+        if (twoByteTail) v |= kLenientGroup[2][last[2]];
+        StoreTail(v, tail, bytes.data() + groups * 3);
     }
     return bytes;
 }
@@ -122,25 +146,21 @@
     auto* const out = static_cast<uint8_t*>(bytes);
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
-    // Whole groups of four digits, as the program writes them, decoded at full speed; a mark of
-    // anything else is gathered on the way, and a text that has one goes again the way below.
-    const size_t groups = std::min(length / 3, text.size() / 4);
-    uint32_t marks = 0;
-    for (size_t g = 0; g < groups; ++g) {
-        const unsigned char* group = begin + 4 * g;
-        const uint32_t v = kGroup[0][group[0]] | kGroup[1][group[1]] | kGroup[2][group[2]] | kGroup[3][group[3]];
-        marks |= v;
-        out[3 * g] = static_cast<uint8_t>(v >> 16);
-        out[3 * g + 1] = static_cast<uint8_t>(v >> 8);
-        out[3 * g + 2] = static_cast<uint8_t>(v);
-    }
-    const bool clean = (marks & kGroupMark) == 0;
-    const unsigned char* at = clean ? begin + 4 * groups : begin;
-    size_t written = clean ? 3 * groups : 0;
-    // One character at a time: blanks are skipped, and the digits end at the end or the padding.
+    const unsigned char* at = begin;
+    size_t written = 0;
+    // Wherever a group starts, the whole groups from there on are decoded at full speed. What stops
+    // them goes one character at a time until the next group starts: blanks are skipped, also inside
+    // a group, and the digits end at the end or the padding.
     uint32_t v = 0;
     int digits = 0;
     for (; at < end; ++at) {
+        if (digits == 0) {
+            const size_t most = std::min((length - written) / 3, static_cast<size_t>(end - at) / 4);
+            const size_t groups = DecodeGroups(kExactGroup, at, most, out + written);
+            at += 4 * groups;
+            written += 3 * groups;
+            if (at == end) break;
+        }
         const uint8_t sextet = kExact[*at];
         if (sextet == kBlank) continue;
         if (sextet == kPadding) break;
@@ -148,9 +168,7 @@
         v = (v << 6) | sextet;
         if (++digits < 4) continue;
         if (length - written < 3) return false;
-        out[written] = static_cast<uint8_t>(v >> 16);
-        out[written + 1] = static_cast<uint8_t>(v >> 8);
-        out[written + 2] = static_cast<uint8_t>(v);
+        StoreGroup(v, out + written);
         written += 3;
         v = 0;
         digits = 0;
@@ -169,9 +187,7 @@
     if (digits == 0) return written == length;
     const size_t tail = static_cast<size_t>(digits) - 1;
     if (length - written != tail) return false;
-    v <<= 6 * (4 - digits);
-    out[written] = static_cast<uint8_t>(v >> 16);
-    if (tail == 2) out[written + 1] = static_cast<uint8_t>(v >> 8);
+    StoreTail(v << (6 * (4 - digits)), tail, out + written);
     return true;
 }
 
